The client tests do not exercise Http_ReadBodyInto, the call that puts body bytes straight into the caller's memory. Please cover it. A body longer than the line buffer, with NUL bytes and line ends in it, should arrive complete however the server splits its sends. A size smaller than the bytes already held should write just that many and drop the rest, as the header documents.

The body phase has two ways out of the client. Http_ReadBody leaves bytes in lineBuffer, and Http_ReadBodyInto writes into memory that the caller supplies. The tests here use the first, and none of them calls the second. The two functions differ in ways that matter. Http_ReadBodyInto has to hand over the bytes held from the header phase first, then receive directly into the caller's buffer, and report the count through received instead of lineFill. A mistake at the change from held bytes to received bytes would lose or repeat data, and nothing in these tests would notice.

I want two checks. The first fetches a body of 3000 bytes, with whole sends and then byte by byte, and compares everything collected with what was sent. The second asks for fewer bytes than are held, because net/http_client.h says that held bytes beyond size are dropped. That rule is easy to break by accident, for example by keeping the remainder for the next call.

For the first check I write a separate drainBodyInto beside the existing drain helper. A flag on the existing helper would mix two different ways of taking the bytes. The new helper's buffer is 2048 bytes, twice kHttpLineBufferSize. The header phase holds at most 1023 bytes, so they always fit and the dropping rule cannot disturb the comparison. The larger buffer also lets the helper check the documented cap: a single call must not deliver more than 1024 bytes even when there is room for more. The loop has a fixed bound, so a client that keeps returning 0 ends in a failed comparison and does not hang.

The status line and blank line of the 3000-byte response take 19 bytes. With a whole send, the first receive can therefore leave up to 1004 body bytes held, and later calls have to fetch the remaining 1996 from the socket. With one byte per send, probably little or nothing is held and almost everything comes from the socket. Both runs must give the same 3000 bytes. The body repeats the values 0 to 252, so it contains NUL, CR and LF, and a client that treated the body as text would fail.

For the small size, the response carries "body" directly behind the headers, and I assert that lineFill is 4 before relying on it. The target memory starts as "####". A call with size 2 must return 0, set received to 2, leave "bo##" in the memory and leave lineFill at 0. The next call must return 1, because the server has closed, and must not write the dropped "dy". I do not check received after the close, since the return value and the untouched memory already settle that case. The client itself needs no change, because these checks follow what its header promises.

@@ -41,6 +41,24 @@
         body.append(request.lineBuffer, request.lineFill > 0 ? request.lineFill : 0);
         // Must come after the append, because it gives up the bytes held in lineBuffer.
         Http_ConsumeBody(&request);
+        if (got != 0)
+            break;
+    }
+    return body;
+}
+
+// The same through Http_ReadBodyInto, which writes into the caller's memory.
+std::string drainBodyInto(HttpRequest& request) {
+    std::string body;
+    // More than the header phase can hold, so no held byte is dropped for want of room, and more
+    // than the 1024 bytes that one call may deliver, so that limit can be checked.
+    char to[2 * kHttpLineBufferSize];
+    // Bounded, so that a client that kept returning 0 would fail the comparison.
+    for (int i = 0; i < 10000; ++i) {
+        int32_t received = 0;
+        const int32_t got = Http_ReadBodyInto(&request, to, sizeof to, &received, 2000);
+        EXPECT_LE(received, kHttpLineBufferSize);
+        body.append(to, received > 0 ? received : 0);
         if (got != 0)
             break;
     }
@@ -455,6 +473,40 @@
     Http_Close(&request);
 }
 
+TEST(HttpClient, BodyReadIntoCallersMemoryIsComplete) {
+    // Longer than the line buffer, and with NUL, CR and LF among its bytes.
+    std::string body;
+    for (int i = 0; i < 3000; ++i)
+        body.push_back(static_cast<char>(i % 253));
+    for (Delivery d : {Delivery::Whole, Delivery::BytePerSend}) {
+        SCOPED_TRACE(d == Delivery::Whole ? "whole" : "per byte");
+        ScriptedServer server({reply("HTTP/1.0 200 OK\r\n\r\n" + body)}, d);
+        HttpRequest request;
+        Http_InitRequest(&request);
+        ASSERT_EQ(Http_Open(&request, server.url("/").c_str(), 5000), HttpBodyFollows);
+        EXPECT_EQ(drainBodyInto(request), body);
+        Http_Close(&request);
+    }
+}
+
+TEST(HttpClient, HeldBodyBytesBeyondTheCallersSizeAreDropped) {
+    ScriptedServer server({reply("HTTP/1.0 200 OK\r\n\r\nbody")});
+    HttpRequest request;
+    Http_InitRequest(&request);
+    ASSERT_EQ(Http_Open(&request, server.url("/").c_str(), 2000), HttpBodyFollows);
+    ASSERT_EQ(request.lineFill, 4);
+    char to[] = "####";
+    int32_t received = 0;
+    EXPECT_EQ(Http_ReadBodyInto(&request, to, 2, &received, 2000), 0);
+    EXPECT_EQ(received, 2);
+    EXPECT_STREQ(to, "bo##");
+    EXPECT_EQ(request.lineFill, 0);
+    // The next call reports the close and does not bring the "dy" after all.
+    EXPECT_EQ(Http_ReadBodyInto(&request, to, 2, &received, 2000), 1);
+    EXPECT_STREQ(to, "bo##");
+    Http_Close(&request);
+}
+
 // The peers hold the connection for 5 s, so a client without the bound fails rather than hangs.
 TEST(HttpClient, HeaderPhaseAsAWholeKeepsToItsLimit) {
     struct Case {
